The parallel pass test compares the tool run on all cores with the tool run on one thread. On a machine with a single core the two runs are probably alike, so the test passes without showing anything about sharing the rows. The tool's output should also be held against the single-threaded output for a few fixed thread counts above one, on both recordings. When outputs differ, the failure should say which thread count was used and show the first line that differs. A failing tool run should name its command and thread count too.

The test exists to show that the bytes the tool writes do not depend on how the row arithmetic is shared among threads. At present it makes two sets of runs: `RunTool(dir, recording, 0)`, which leaves the pool as the machine gives it, and `RunTool(dir, recording, 1)`, which asks for a single thread. Then `info`, `csv` and `assessment` of the two are compared.

The weak side is the 0. What it means is decided by the machine, not by the test. On a build machine limited to one core the pool probably has one thread, so a single-threaded run is compared with another single-threaded run and the test passes whatever the sharing does. On a machine with many cores only that one count is tried, and a fault that depends on how pieces fall to threads may need a different count to appear.

The remedy is to keep 0 and add counts that the test chooses itself. I take 2 and 3. Two is the smallest count that shares anything. Three does not divide a block of either size, since `kBlockRows` is 2048 and `kPassBlockRows` is four times that, so the threads cannot all get the same number of rows. I still have to check how the pool treats a number above the machine's core count. If it caps the number, a one-core machine gains nothing, but the checks remain correct because the required bytes are the same for any count.

I considered making the thread count a second test parameter beside the recording. That would give each count its own test name, but every instance would write the recording again and repeat the single-threaded runs that serve as the reference. A loop inside the existing test writes the recording once, makes the reference once and holds each count against it. The names of the two parameterised tests also stay as they are, so any filter that relies on them continues to work.

With a loop, a failure has to say which count it belongs to. A small helper, `ThreadsLabel`, turns the count into text, and `SCOPED_TRACE` attaches it to the comparisons. For 3 it gives "3 threads", for 1 "one thread", and for 0 it says that the machine chose. I place the trace after the call to `RunTool`, because the messages inside `RunTool` carry the label themselves and would otherwise show it twice.

Those messages need the label because the single-threaded reference is made outside the loop. Today a timeout in `waitForFinished` says neither which command was running nor with how many threads, and a nonzero exit code comes only with the tool's standard error. I build one string from the command and the label, for example "export on 3 threads", and put it in front of both. The timeout check also gains `errorString()`, which should help when the program cannot be started at all.

The comparison itself also deserves better output. `EXPECT_EQ` on two `QByteArray` values of thousands of lines does not name the line where they part, which is the first thing one wants to know about a CSV export. `SameBytes` first tests plain equality, so it is exactly as strict as the present check. Only when that fails does it split both outputs at newlines and walk to the first line that differs.

Take a given output of "a,b\n1,2\n1,3\n" and a reference of "a,b\n1,2\n1,4\n". Under the present lines the check fails without a position. With `SameBytes` the first two lines agree and the failure reports line 3, with "1,3" as given and "1,4" from the single thread. For the other example, a one-core machine, the present test probably compares one thread with one thread, while the new loop goes on to ask for 2 and 3 as well.

An edge case is an output that is a strict prefix of the other. If the shorter one ends just before a newline of the longer, the walk stops at the end of the shorter list, where indexing would be out of range. `QList::value` returns an empty `QByteArray` there, so the message is safe to build. An empty line could be confused with a missing one, so the message also gives both sizes in bytes. If the walk passed the end of both lists the outputs would be equal, and that case has already returned.

The existing checks on the reference stay, and they matter more now: the row count, the three motor states and the unbalance entry in the assessment show that the single-threaded output is a real result and not an empty one that everything happens to match. All later comparisons rest on it. Moving the reference ahead of the parallel runs should not matter, since all runs read the same recording, and it reads more naturally once there are several runs to compare.

The price is time. Each call to `RunTool` makes three tool runs, so a recording goes from six runs to twelve. With the larger recording at two pass blocks plus 777 rows I expect that to be acceptable. I do not add further recordings: the state checks need each recording to contain normal, below no-load and generating rows, and whether another length does would have to be checked against the synthetic motor first. The comment at the top of the file also has to change, because it speaks only of all cores and one.

@@ -1,6 +1,6 @@
 // The pass shares each block's row arithmetic among the cores: what it gives must not depend on
-// that. `info --json`, `export` and `assess --json` run with the pass on all cores and on one
-// (ZR5_ANALYSIS_THREADS=1) give the same bytes.
+// that. `info --json`, `export` and `assess --json` run with the pass on all cores, on a few
+// threads and on one (ZR5_ANALYSIS_THREADS gives the number) give the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
 
 #include "analysis/cumulative.h"
 #include "recording/synthetic.h"
@@ -22,6 +23,13 @@
     QByteArray csv;
     QByteArray assessment;
 };
+
+// How a failure names the threads of a run, given as to RunTool.
+std::string ThreadsLabel(int threads) {
+    if (threads > 0)
+        return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    return "the threads the machine gives";
+}
 
 // One run each of info --json, export and assess --json; threads 0 leaves the pool as the machine
 // gives it.
@@ -44,12 +52,34 @@
             args << QStringLiteral("assess") << QStringLiteral("--json") << recording;
         p.setArguments(args);
         p.start();
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The command follows --data-dir and its folder.
+        const std::string run = args.at(2).toStdString() + " on " + ThreadsLabel(threads);
+        EXPECT_TRUE(p.waitForFinished(120000)) << run << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << run << ": " << p.readAllStandardError().toStdString();
         *to = p.readAllStandardOutput();
     }
     return out;
 }
+
+// A run's output against that of the single thread: a failure shows the first line that differs.
+::testing::AssertionResult SameBytes(const QByteArray& given, const QByteArray& single) {
+    if (given == single)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = given.split('\n');
+    const QList<QByteArray> b = single.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // Past the end of the shorter output value() gives an empty line; the sizes tell.
+    return ::testing::AssertionFailure()
+           << "first difference in line " << i + 1 << "\n  given (" << given.size()
+           << " bytes): " << a.value(i).toStdString() << "\n  single thread (" << single.size()
+           << " bytes): " << b.value(i).toStdString();
+}
+
+// The threads of the runs held against the single-threaded one: what the machine gives (0), which
+// may be one, and numbers of the test's own. Three does not divide a block of either size.
+constexpr int kThreadCounts[] = {0, 2, 3};
 
 struct Recording {
     const char* name;
@@ -66,7 +96,7 @@
     // that the operating point a row keeps from the one before crosses the pieces of a block.
     ASSERT_TRUE(test::Succeeded(WriteSyntheticRecording(recording, rows, float(3 * rows), 3)));
 
-    const Output parallel = RunTool(dir, recording, 0);
+    // What every other run is held against, so it is checked itself first.
     const Output single = RunTool(dir, recording, 1);
     ASSERT_FALSE(single.info.isEmpty());
     EXPECT_TRUE(single.info.contains("\"record_count\": " + QByteArray::number(rows)) ||
@@ -83,12 +113,18 @@
             states.insert(f[state]);
     EXPECT_TRUE(states.contains("normal") && states.contains("below_no_load") &&
                 states.contains("generating"));
-    EXPECT_EQ(parallel.info, single.info);
-    EXPECT_EQ(parallel.csv, single.csv);
     // The assessment's parts of a block (the energies, the supply) on one core too.
     EXPECT_TRUE(single.assessment.contains("\"voltage_unbalance_max_pct\""))
         << single.assessment.toStdString();
-    EXPECT_EQ(parallel.assessment, single.assessment);
+
+    for (const int threads : kThreadCounts) {
+        const Output parallel = RunTool(dir, recording, threads);
+        // After the run, whose own failures name the threads already.
+        SCOPED_TRACE(ThreadsLabel(threads));
+        EXPECT_TRUE(SameBytes(parallel.info, single.info));
+        EXPECT_TRUE(SameBytes(parallel.csv, single.csv));
+        EXPECT_TRUE(SameBytes(parallel.assessment, single.assessment));
+    }
 }
 
 // Shorter than a block of either size, but of more than one piece; and blocks of runAll() (info)
